When the system refuses a new thread because a process or control-group limit is reached, start_thread and start_detached give up on the first EAGAIN, even though such a limit can lift as soon as another thread is gone. A passing shortage therefore costs a caller its thread, and main.cpp aborts the program on such an error. A start should survive a shortage of a few milliseconds. One that stays refused must still return the same error with the body unrun, after a delay of no more than about one frame. Other errors should come back without delay.

Today start_pthread calls pthread_create exactly once, inside a block that holds an EndSignalsBlocked. Whatever number comes back in rc decides the outcome: zero hands the Start to the thread, and anything else goes through refused. EAGAIN is treated just like EINVAL, although the two mean different things. EINVAL says that the request is wrong and will stay wrong, while EAGAIN says that a resource is short at this moment.

The shortage can be very brief. A limit on threads counts the tasks that the kernel still knows, and a thread that has ended probably stays in that count for a moment after pthread_join returns, because the joiner is woken before the task is fully released. So a program that runs close to its limit, joins one thread and starts another can be refused although room is about to appear. Other processes of the same user or control group can cause the same effect by ending a little later.

The cost of giving up early is high in some places. main.cpp calls abort_with when a detached start fails, so a shortage of one or two milliseconds can end the whole program there. start_async falls back to running the work when the result is asked for, which is correct but moves the work onto the thread that asks. Neither outcome is wrong under a lasting limit, but both are out of proportion for one that passes.

I want to retry inside this file and not in the callers. The callers receive only a string in the error, so they would have to search the text to tell EAGAIN from anything else, and each would need its own loop. The body is also a problem for them, because start_pthread has moved it into the Start and destroys it on failure. Inside start_pthread the Start is still owned by the unique_ptr after a failed create, so the same pointer can be passed again without copying the body.

The retry needs a firm bound, because some starts come from UI code and may run on the thread that draws. I choose five tries, with pauses of 1, 2, 4 and 8 ms between them. That sums to 15 ms, a little under one frame at 60 Hz, though sleep_for may overshoot slightly. Doubling gives quick answers for the very short shortages and still covers the longer ones with few calls. A fixed pause of 1 ms would need fifteen retries for the same reach, and retrying without any pause would probably spend all the tries before anything had changed.

The signal mask decides how the loop is built. EndSignalsBlocked must be in force at the moment of creation, since the new thread inherits the mask, but it must not be held across the pauses, or an end signal would stay blocked on the caller for up to 15 ms. So a single try becomes create_once, which holds the blocker for just one pthread_create, and create_patiently sleeps only between such calls. If a signal arrives during a pause, its handler can run, and sleep_for then continues with the remaining time.

Take a limit that lifts 2 ms after the first call. At present pthread_create returns EAGAIN, which is 11 on Linux, and the caller gets "failed to spawn thread: " followed by the system's text for 11. With the retry, the try at 0 ms fails, the one at about 1 ms fails too, and the one at about 3 ms succeeds. The function then returns the pthread_t as if nothing had happened.

Now take a limit that never lifts. The tries fall at roughly 0, 1, 3, 7 and 15 ms, all of them return EAGAIN, and refused(11) builds the same message as now. The only difference for the caller is the delay. An error such as EINVAL or EPERM leaves the loop before its first pause, and a failure while the attributes are set up still skips creation, because create_patiently is only called when rc is 0.

Several starts in a row under a lasting limit each pay their own 15 ms. I considered remembering a recent exhausted start and giving the following ones a single try. That would need shared state, and it would bring back the early refusal for exactly the start in main.cpp that matters most. I accept the repeated delay, as a program in that state is already degraded.

Ownership must not shift. start.release() has to stay after the check of rc, so that a refused start destroys the body unrun and a successful one leaves it to thread_entry. The attributes also have to live until the last try, so pthread_attr_destroy stays after the whole loop. I also want a comment in Thread::join about the lingering count, since that is where a reader would otherwise wonder why a start right after a join can fail at first.

The tests already refuse both kinds of start with a captured value, and these should keep passing, only more slowly. A new test could hold the process at its thread limit, free one place from another thread after about 2 ms, and expect the start to succeed and the body to run once. A second one should check that a lasting refusal still gives the same text and releases the captures. I would avoid a tight upper bound on time, because a loaded machine can stretch the pauses.

@@ -1,5 +1,7 @@
 /*
  * Starts pthreads with a 2 MiB stack and a name, creating each while the end signals are blocked.
+ * A create refused with EAGAIN, which may pass, is tried again for some milliseconds before the
+ * refusal is returned.
  * The body travels to the new thread in a heap Start that thread_entry adopts. Thread wraps a
  * joinable pthread and joins it on destruction, assignment or join().
  */
@@ -7,8 +9,11 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "common/end_signals.hpp"
 #include "common/os_error.hpp"
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kThreadStack = 2 * 1024 * 1024;
+
+// How many tries a create refused with EAGAIN gets in all, and the pause before the second one.
+// Each later pause is twice the one before, so a start that stays refused takes about
+// 1 + 2 + 4 + 8 = 15 ms longer: less than a frame at 60 Hz, should the drawing thread be the caller.
+constexpr int kCreateTries = 5;
+constexpr std::chrono::milliseconds kFirstCreatePause{1};
 
 struct Start {
     const char* name;
@@ -33,7 +44,30 @@
 
 Unexpected<std::string> refused(int rc) { return fail("failed to spawn thread: " + os_error_text(rc)); }
 
-// Starts the thread joinable or detached; the thread owns what it runs.
+// One try at creating the thread. The new thread inherits the mask in force at creation; the
+// destructor restores the caller's mask right after, so the end signals are not held back during
+// the pauses between tries.
+int create_once(pthread_t& thread, const pthread_attr_t& attr, Start* start) {
+    const EndSignalsBlocked blocked;
+    return ::pthread_create(&thread, &attr, thread_entry, start);
+}
+
+// Creates the thread, trying again after a pause while the system answers EAGAIN: a limit on
+// threads may lift as soon as another thread is gone. Any other error is returned at once, as
+// waiting does not mend it. A failed try runs nothing, so the next one can pass the same start.
+int create_patiently(pthread_t& thread, const pthread_attr_t& attr, Start* start) {
+    std::chrono::milliseconds pause = kFirstCreatePause;
+    int rc = create_once(thread, attr, start);
+    for (int tried = 1; rc == EAGAIN && tried < kCreateTries; ++tried) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        rc = create_once(thread, attr, start);
+    }
+    return rc;
+}
+
+// Starts the thread joinable or detached; the thread owns what it runs. The caller may be held for
+// the pauses of create_patiently when the system is short of threads.
 Expected<pthread_t> start_pthread(const char* name, std::function<void()> body, bool detached) {
     auto start = std::make_unique<Start>(Start{name, std::move(body)});
     pthread_attr_t attr;
@@ -44,15 +78,11 @@
     // tried.
     if (rc == 0 && detached) rc = ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread{};
-    if (rc == 0) {
-        // The new thread inherits the mask in force at creation; the destructor restores the
-        // caller's mask right after.
-        const EndSignalsBlocked blocked;
-        rc = ::pthread_create(&thread, &attr, thread_entry, start.get());
-    }
+    if (rc == 0) rc = create_patiently(thread, attr, start.get());
+    // Every try uses the attributes, so they go only after the last one.
     ::pthread_attr_destroy(&attr);
     if (rc != 0) return refused(rc);
-    // On any earlier failure, start still owns the body, so it is destroyed unrun.
+    // start keeps the body through every failed try, so a refused start destroys it unrun.
     start.release();  // the thread owns it now
     return thread;
 }
@@ -84,6 +114,8 @@
 void Thread::join() {
     if (!running_) return;
     running_ = false;
+    // The system may count the ended thread against a limit for a moment after this returns. A
+    // start that follows at once may be refused at first; create_patiently allows for that.
     ::pthread_join(thread_, nullptr);
 }
 
